In the maintainer tests over real sockets, the helper that sends a quote request and waits for its answer accepts whichever quote answer turns up first, even one for another function or one queued before the request went out. Answers that arrive alongside it are discarded silently. A pushed-quote answer that the maintainer fails to consume can therefore be mistaken for a snapshot or go unnoticed. A request should get back only an answer of its own function that arrives after it is sent, and the pushed-quote test should still catch a leaked push answer that arrives late.

Quoted promises to send a request and wait for its answer, but nothing in it connects the two. It calls Quote, then polls Answers until the answers vector is no longer empty, and returns answers.front(). The nFunc argument is used for sending and is never compared with the nFunc of what comes back. Any quote answer that reaches the queue first ends the wait.

There are two separate faults here. The first is misattribution: an answer of another function, or one that was already queued before Quote ran, is returned as the result of this request. The second is loss: when a poll finds several answers, those behind the first disappear with the local vector. The existing comment admits this and asks callers to make requests one at a time, but an answer that the maintainer should have consumed does not follow that rule.

The pushed-quote test is where this matters. It sends HQ_FUNC_PUSHHQ through Quote, waits until HeldNow reports 12.5, and then drains the queue once, expecting no answer of that function. The held price shows that the maintainer has processed the push answer. It does not show that delivery of the job has finished on the engine's thread. If the maintainer updated its record and still let the event through, that event could be queued just after the single drain, and the loop would have nothing to check.

Two example queues show the effect on the Quoted call for HQ_FUNC_HQINFO, which is 4650, when an answer of HQ_FUNC_PUSHHQ, which is 4680, has leaked. If one poll finds 4680 and then 4650, the present code returns the 4680 answer as if it were the snapshot. If the poll finds 4650 and then 4680, the present code returns the right answer and drops the leaked one, so the leak leaves no trace. With the new lines both orders return the 4650 answer, and the 4680 answer is kept where the test can count it.

Filtering by function inside Quoted is not enough on its own. If Quoted merely skipped foreign answers, the first order would stop causing trouble and the leak would become harder to see than it is today. So the answers that no request takes have to be remembered. I keep them in a fixture member, unclaimed, and let a test ask how many of a given function have accumulated. The pushed-quote test can then make its check at any point without having to drain at exactly the right moment.

Matching the function does not cover a stale answer of the same function. A second 4650 answer left over from an earlier request would still look right to the next 4650 request. What is in the queue before the request goes out cannot be its answer, so Quoted moves all of that to unclaimed before it calls Quote. A late answer to an earlier request of the same function could still arrive after that point. Ruling that out would need an identifier per request, which QuoteAnswer does not carry, and the tests send one request and wait for it before the next.

I considered making any unclaimed answer fail the test at once, inside Quoted or at tear-down. That would assert more than these tests set out to show, because an unrelated late answer from start-up would then fail a test about something else. Counting by function keeps the failure tied to the claim being made, namely that the pushed quote's answer stays with the maintainer. For the same reason Start goes on discarding what it drains, and its comment should now say that those events stay out of the count.

In the pushed-quote test the check stays where it is, right after the price arrives, and is repeated at the end. Before the second check I want one more round trip to the server, using the NoUpdate job data that makes the maintainer pass a request on. The local answer alone may come back too quickly to prove anything about the engine's thread. An answer that travels through the server gives a leaked push answer time to reach the queue, although the order of delivery is probably not strictly guaranteed.

That extra request changes the number of snapshot requests the server receives. The existing expectation of 1 therefore has to be evaluated first, since it shows that the new price came in through the push function. After the round trip the count should be 2, which also confirms that the extra request really went to the server and was not answered from the held snapshot.

The time-out behaviour stays simple. When no answer of the requested function arrives, the EXPECT_TRUE on the wait fails, and Quoted returns a default QuoteAnswer with nFunc 0 and an empty body. The difference is that foreign answers no longer end the wait early, so the failure text should name the function that was awaited. The comment on QuoteAnswer needs the same precision, because an answer of some other function may well have come in time.

@@ -15,7 +15,8 @@
 constexpr uint32_t kDay = 20240517;
 
 // One quote answer copied out of its job, so it stays valid after the job is released. A value of
-// 0 in nFunc with an empty body is also what Quoted hands back when no answer came in time.
+// 0 in nFunc with an empty body is also what Quoted hands back when no answer of the requested
+// function came in time.
 struct QuoteAnswer {
     int nFunc = 0;
     std::string strBody;
@@ -25,8 +26,8 @@
 // maintainer on an injected clock in the market's trading day.
 class MaintainerInet : public ::testing::Test, protected MaintainerInetRig {
 protected:
-    // Events left over from start-up are drained here, so the first Quoted call cannot take one of
-    // them for its own answer.
+    // Events left over from start-up are drained and dropped here, so they do not count among the
+    // unclaimed answers.
     void Start(const char* lpszSysCfg)
     {
         ASSERT_NO_FATAL_FAILURE(StartCore(lpszSysCfg));
@@ -65,20 +66,44 @@
         }
         return answers;
     }
-    // Sends the request and waits for its answer.
+    // Moves the answers now in the queue to the unclaimed ones.
+    void SetAside()
+    {
+        for (const QuoteAnswer& answer : Answers())
+            unclaimed.push_back(answer);
+    }
+    // How many answers of the function have come that no Quoted call took for its own.
+    size_t Unclaimed(int nFunc)
+    {
+        SetAside();
+        size_t nCount = 0;
+        for (const QuoteAnswer& answer : unclaimed)
+            if (answer.nFunc == nFunc)
+                ++nCount;
+        return nCount;
+    }
+    // Sends the request and waits for an answer of its function.
     QuoteAnswer Quoted(int nFunc, const std::string& body, const char* lpszJobData = nullptr)
     {
+        // What is queued before the request goes out cannot be its answer, whatever its function.
+        SetAside();
         Quote(nFunc, body, lpszJobData);
-        std::vector<QuoteAnswer> answers;
-        // Each poll empties the queue again, and the wait ends with the first poll that finds an
-        // answer. Further answers found in the same poll are dropped, so requests should be made
-        // one at a time.
+        QuoteAnswer own;
+        bool bAnswered = false;
+        // Each poll empties the queue again. Answers of other functions do not end the wait; they
+        // are kept as unclaimed, and so are further answers found in the same poll.
         EXPECT_TRUE(waiter.Until([&] {
-            for (QuoteAnswer& answer : Answers())
-                answers.push_back(answer);
-            return !answers.empty();
-        }));
-        return answers.empty() ? QuoteAnswer() : answers.front();
+            for (const QuoteAnswer& answer : Answers()) {
+                if (!bAnswered && answer.nFunc == nFunc) {
+                    own = answer;
+                    bAnswered = true;
+                } else {
+                    unclaimed.push_back(answer);
+                }
+            }
+            return bAnswered;
+        })) << "no answer of function " << nFunc;
+        return own;
     }
     // The bodies of the subscription calls the server received.
     std::vector<std::string> Subscriptions()
@@ -92,6 +117,9 @@
                 bodies.push_back(request.m_frame.m_strBody);
         return bodies;
     }
+
+    // The quote answers taken off the queue that were not the answer of a Quoted call.
+    std::vector<QuoteAnswer> unclaimed;
 };
 
 TEST_F(MaintainerInet, DisabledEveryRequestReachesTheServer)
@@ -173,9 +201,8 @@
     ASSERT_TRUE(waiter.Until([&] { return HeldNow("600000", 1) == 12.5f; }))
         << "the pushed price reached the held snapshot";
     EXPECT_GE(Sent(HQ_FUNC_PUSHHQ), 1u);
-    // This also empties the queue, so the Quoted call below sees only its own answer.
-    for (const QuoteAnswer& answer : Answers())
-        EXPECT_NE(answer.nFunc, HQ_FUNC_PUSHHQ) << "the pushed quote's answer stays with the maintainer";
+    // The price may be held before the answer's delivery has ended, so this is checked again below.
+    EXPECT_EQ(Unclaimed(HQ_FUNC_PUSHHQ), 0u) << "the pushed quote's answer stays with the maintainer";
 
     const QuoteAnswer local = Quoted(HQ_FUNC_HQINFO, request);
     mp_hqinfo hq{};
@@ -185,6 +212,13 @@
     // Still the one request that fetched the first snapshot; the new price came in through the
     // push function alone.
     EXPECT_EQ(Sent(HQ_FUNC_HQINFO), 1u);
+
+    // A round trip to the server gives a push answer that got past the maintainer the time to
+    // reach the queue.
+    const QuoteAnswer remote = Quoted(HQ_FUNC_HQINFO, request, R"({"NoUpdate":"1"})");
+    EXPECT_EQ(remote.nFunc, HQ_FUNC_HQINFO);
+    EXPECT_EQ(Sent(HQ_FUNC_HQINFO), 2u);
+    EXPECT_EQ(Unclaimed(HQ_FUNC_PUSHHQ), 0u) << "no answer of the pushed quote came late either";
 }
 
 TEST_F(MaintainerInet, TheLastViewLeavingUnsubscribesItsStocks)
